Setting or moving a CXPkt from its own coordinates can give a wrong position. SetzeXY, SetzeXYZ, SetzeGanzXY, SetzeGanzXYZ and AddiereXY take references and overwrite fields while a later argument may still refer to one of them, so swapping x and y in place puts the same value in both. These calls should use the values that the arguments had when the call began. Please also rewrite the repeated field-by-field assignments in these functions, operator=, KopierePosition, SetzeNull and Addiere so that they share one way of writing a position. Results for arguments that do not refer to the point itself must stay as they are.

The setters for two and three coordinates take their arguments as const references and assign the members one after the other. That is harmless while the arguments live outside the point. The coordinates dX, dY and dZ and the mirrors lX, lY and lZ are public, however, so a caller can pass them straight back into a setter of the same point. The reference then names a field that the function is about to overwrite, and a later read through it returns the new value instead of the old one.

The plainest example is swapping x and y on a point with dX 2.0 and dY 5.0 by calling p.SetzeXY(p.dY, p.dX). Today dX = x stores 5.0, and then dY = y reads y, which is dX and already holds 5.0. The point ends at (5.0, 5.0) and the 2.0 is lost. With the new lines both arguments are read before the point changes, so the result is (5.0, 2.0), with mirrors 5 and 2.

A quarter turn written as p.SetzeXY(-p.dY, p.dX) is an even easier mistake to make. The first argument is a temporary and therefore safe, but the second still refers to dX. Starting from (2.6, 1.2), the present body gives (-1.2, -1.2) with mirrors -1 and -1. The new one gives (-1.2, 2.6) with mirrors -1 and 3, because Runde raises a magnitude whose fraction exceeds 0.495. Nothing at the call site hints that one argument is safe and the other is not.

The integer setters have a second form of the same fault. SetzeGanzXY writes the mirrors first, then clears lZ, and then reads x and y again for the doubles. On a point with mirrors 1, 2 and 5, the call p.SetzeGanzXY(p.lZ, p.lY) stores 5 in lX, sets lZ to 0, and then computes dX from x, which is now 0. The point ends with lX at 5 and dX at 0.0, although bGanz is 1 and claims that both came from the same integer. KopierePosition takes the mirrors over when bGanz is 1, so copies carry the contradiction along.

AddiereXY is affected through its second argument. On (1.0, 2.0), p.AddiereXY(p.dY, p.dX) first makes dX 3.0 and then adds that 3.0 to dY, which gives 5.0. Both sums ought to be 3.0. Addiere is not affected in the same way: adding a point to itself touches each coordinate once, and no sum reads a coordinate that an earlier sum has changed. I still move it to the common form, because it repeats the same sequence of updating the doubles and then rounding.

The cause in the five faulty functions is that reading arguments and writing members are interleaved. The cure is to separate the two steps. I introduce a small local struct, Lage, that holds a complete position by value: three doubles, three mirrors and bGanz. A function first builds the new Lage and then hands it to Uebertrage, which writes all seven fields into the point. By the time the first member changes, no argument is needed any more.

Two helpers build a Lage from coordinates. GanzeLage takes three ints, converts them to doubles and sets bGanz to 1. GerundeteLage takes three doubles, rounds each with Runde and stores the bGanz it is given. Their parameters are plain values, and that is what settles the aliasing, since the references are read while the parameters are being initialised. A third helper, LageVon, reads an existing point as it stands, including a mirror that no longer matches its double.

Changing the setters themselves to take values would be the most direct repair. Their signatures belong to the class declaration, though, and most of these setters are virtual, so every override in a derived class would have to follow. Local copies at the top of each faulty function would also work, but they would leave the long runs of assignments in place, and the next function of this kind could be written with the same mistake. With a shared writer, the safe order is also the shortest thing to write.

I also decide against letting SetzeGanzXY call SetzeGanzXYZ, and SetzeXY call SetzeXYZ, with a zero for z. Because these functions are virtual, such a call could land in a derived class's override and do more than it does today. The helpers are free functions in an unnamed namespace, so each setter keeps its own virtual entry and calls no other setter. They need no access beyond the public fields.

The copy rule in KopierePosition must survive exactly. When the source has bGanz equal to 1, its mirrors are taken over, which LageVon does. Otherwise the mirrors are rounded from the source's doubles, which GerundeteLage does, and it passes on the source's own bGanz rather than a fixed 0. That matters because the test compares with 1, and a byte with some other value is copied unchanged today. Assignment differs from this rule, since it always takes mirrors as they are, so operator= uses LageVon without a condition. Copying a point onto itself is sound in both, because the Lage is complete before the write.

The remaining values are easy to preserve. SetzeXY and SetzeGanzXY go on setting z to zero, SetzeNull leaves bGanz at 0, and the two additions keep whatever bGanz the point has. The sums use the same operands as before, and rounding goes through the same Runde, so arguments from outside the point give identical doubles and mirrors. Calls such as b1.AddiereXY(0.0, w) elsewhere in the program therefore get what they get now.

One comment needs care in AddiereXY. It says that z and its mirror are left alone, but the call to RundeKoordinaten rounds the z mirror as well, as the comment in Addiere says of all three. If someone has written dZ directly, AddiereXY refreshes lZ today. I keep that result by passing dZ through GerundeteLage, and I word the comment to match it. The description at the top of the file also has to change, because it says that most setters go through RundeKoordinaten after changing the doubles.

There is a small cost, in that a position is built on the stack before it is written. It is seven plain fields, and the helpers are local to the translation unit, so a compiler can probably inline them and keep the values in registers. I see no reason to avoid the extra step for speed. A setter with a single argument has no later argument to spoil, so I leave that kind alone.

Tests should pin the cases where the arguments are the point's own fields. Useful ones are a swap through SetzeXY and through SetzeGanzXY, a cyclic shift with p.SetzeXYZ(p.dY, p.dZ, p.dX) that takes (1.0, 2.0, 3.0) to (2.0, 3.0, 1.0) instead of today's (2.0, 3.0, 2.0), and the AddiereXY example with both sums at 3.0. The SetzeGanzXY call with lZ should check that dX and lX agree at 5. A copy from a source with a deliberately wrong mirror, once with bGanz 1 and once with 0, would guard the copy rule. It is still worth checking whether any caller passes a point's own coordinates today and has come to compensate for the old result, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
- * Keeps each coordinate twice, as a double and as a rounded int32 mirror, and most setters refresh
- * the mirrors through RundeKoordinaten after changing the doubles. bGanz marks a point last set
- * from integers, and KopierePosition then takes its mirrors over instead of rounding again. The
- * tagged constructors let derived classes reuse this setup under their own name. The archive order
- * is doubles, ints, then bGanz.
+ * Keeps each coordinate twice, as a double and as a rounded int32 mirror. Assignment, the setters
+ * of more than one coordinate and both additions build the new position by value as a Lage and then
+ * write it in one step, so their arguments may refer to the point's own coordinates. bGanz marks a
+ * point last set from integers, and KopierePosition then takes its mirrors over instead of rounding
+ * again. The tagged constructors let derived classes reuse this setup under their own name. The
+ * archive order is doubles, ints, then bGanz.
  */
 #include "foundation/CXPkt.h"
 
@@ -11,6 +12,56 @@
 #include "foundation/Mathe.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+
+// A whole position held by value. The setters of CXPkt take references, and such a reference may
+// name a coordinate or a mirror of the very point being set; so the new position is complete here
+// before the point changes.
+struct Lage
+{
+    double dX;
+    double dY;
+    double dZ;
+    std::int32_t lX;
+    std::int32_t lY;
+    std::int32_t lZ;
+    std::uint8_t bGanz;
+};
+
+// Set from integers: doubles and mirrors are equal and bGanz is 1.
+Lage GanzeLage(int x, int y, int z)
+{
+    return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(z), x, y, z, 1};
+}
+
+// Doubles with freshly rounded mirrors; bGanz as given.
+Lage GerundeteLage(double x, double y, double z, std::uint8_t bGanz)
+{
+    return {x, y, z, Runde(x), Runde(y), Runde(z), bGanz};
+}
+
+// The position of o as it stands; a stale mirror comes along.
+Lage LageVon(const CXPkt& o)
+{
+    return {o.dX, o.dY, o.dZ, o.lX, o.lY, o.lZ, o.bGanz};
+}
+
+// Writes all seven fields of the position; the tag of ziel stays.
+void Uebertrage(const Lage& neu, CXPkt& ziel)
+{
+    ziel.dX = neu.dX;
+    ziel.dY = neu.dY;
+    ziel.dZ = neu.dZ;
+    ziel.lX = neu.lX;
+    ziel.lY = neu.lY;
+    ziel.lZ = neu.lZ;
+    ziel.bGanz = neu.bGanz;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CXPkt
 
@@ -32,13 +83,7 @@
 
 CXPkt& CXPkt::operator=(const CXPkt& o)
 {
-    dX = o.dX;
-    dY = o.dY;
-    dZ = o.dZ;
-    lX = o.lX;
-    lY = o.lY;
-    lZ = o.lZ;
-    bGanz = o.bGanz;
+    Uebertrage(LageVon(o), *this);
     return *this;
 }
 
@@ -62,22 +107,9 @@
 
 void CXPkt::KopierePosition(const CXPkt& o)
 {
-    dX = o.dX;
-    dY = o.dY;
-    dZ = o.dZ;
-    bGanz = o.bGanz;
-    // With bGanz 1 the mirrors are taken over; otherwise they are rounded again from the copied
-    // doubles, so a stale mirror in o is not carried over.
-    if (bGanz == 1)
-    {
-        lX = o.lX;
-        lY = o.lY;
-        lZ = o.lZ;
-    }
-    else
-    {
-        RundeKoordinaten();
-    }
+    // With bGanz 1 the mirrors are taken over; otherwise they are rounded again from the doubles
+    // of o, so a stale mirror in o is not carried over.
+    Uebertrage(o.bGanz == 1 ? LageVon(o) : GerundeteLage(o.dX, o.dY, o.dZ, o.bGanz), *this);
 }
 
 void CXPkt::Setze(const CXPkt& o) { KopierePosition(o); }
@@ -86,68 +118,39 @@
 
 void CXPkt::SetzeGanzXY(const int& x, const int& y)
 {
-    lX = x;
-    lY = y;
-    lZ = 0;
-    dX = x;
-    dY = y;
-    dZ = 0.0;
-    bGanz = 1;
+    Uebertrage(GanzeLage(x, y, 0), *this);
 }
 
 void CXPkt::SetzeXY(const double& x, const double& y)
 {
-    dX = x;
-    dY = y;
-    dZ = 0.0;
-    bGanz = 0;
-    RundeKoordinaten();
+    Uebertrage(GerundeteLage(x, y, 0.0, 0), *this);
 }
 
 void CXPkt::SetzeGanzXYZ(const int& x, const int& y, const int& z)
 {
-    lX = x;
-    lY = y;
-    lZ = z;
-    dX = x;
-    dY = y;
-    dZ = z;
-    bGanz = 1;
+    Uebertrage(GanzeLage(x, y, z), *this);
 }
 
 void CXPkt::SetzeXYZ(const double& x, const double& y, const double& z)
 {
-    dX = x;
-    dY = y;
-    dZ = z;
-    bGanz = 0;
-    RundeKoordinaten();
+    Uebertrage(GerundeteLage(x, y, z, 0), *this);
 }
 
 void CXPkt::SetzeNull()
 {
-    dX = 0.0;
-    dY = 0.0;
-    dZ = 0.0;
-    bGanz = 0;
-    RundeKoordinaten();
+    Uebertrage(GerundeteLage(0.0, 0.0, 0.0, 0), *this);
 }
 
 void CXPkt::Addiere(const CXPkt& o)
 {
-    dX += o.dX;
-    dY += o.dY;
-    dZ += o.dZ;
     // bGanz stays, and all three mirrors are rounded again.
-    RundeKoordinaten();
+    Uebertrage(GerundeteLage(dX + o.dX, dY + o.dY, dZ + o.dZ, bGanz), *this);
 }
 
 void CXPkt::AddiereXY(const double& dx, const double& dy)
 {
-    dX += dx;
-    // z and its mirror are left alone.
-    dY += dy;
-    RundeKoordinaten();
+    // dZ and bGanz stay; the mirror of z is rounded again with the other two.
+    Uebertrage(GerundeteLage(dX + dx, dY + dy, dZ, bGanz), *this);
 }
 
 // The test is strictly less-than, so tol 0 never reports equality, even for identical points.
